Several of the daemon fault tests spell out their setup by hand. The tests for a reset connection, a huge error body, a stalled 2xx answer, a slow answer with a read-only quarantine, and refused connections rebuild the path of the same test file wherever they look for it in the log. Three of them also wrap a fixed server reply in a full callback. Please have these tests state each watched file's path once, and describe a fixed reply without the callback boilerplate. The file contents, server replies, time-outs and checks must stay as they are.

These tests share one shape. A scripted server misbehaves, a file is put into a watched directory, and the test then follows that file through the daemon's log records. The fault is the interesting part, but much of the text goes into rebuilding paths and wrapping replies in lambdas. I want the fault and the expected records to stand out.

The path repetition is the larger half. In the refused-connections test, `n.json + "/a.json"` is built when the file is written, again in the loop over both files, again for `Delivered`, and once more inside the `Count` needle. There the name is fused with the next field as `"/a.json attempt=2 error=..."`. The read-only quarantine case does the same with `ro.json + "/q.json"` in four places, two of them inside longer literals.

This is awkward because a wrong copy does not fail where the mistake is. If the name in a `Delivered` call differs from the name that was written, the test waits for its whole time-out and then fails as though the daemon had lost the upload. A wrong name in a `Warns` call yields an empty list, which reads like a missing retry. With one variable holding the path, the two cannot drift apart.

`Node` already owns the `json` and `pdf` directories, and its `Delivered` takes a full path as `file`. So the natural place for writing a file is `Node` too, with the path as the return value. I give it `DropJson`, which takes a name and a case number, and `DropPdf`, which takes a name. What they return goes directly into `Delivered` or `Warns`, or into a log needle.

I considered a single function that takes a directory, a name and the content. It would hide less, because each caller would still have to pick the directory and spell out the JSON or the PDF header. Changing `Delivered` and `Warns` to take bare names is not better, since the `file=` field in the log holds the full path and some needles here need that full path anyway.

The bytes must not change. `DropJson("s.json", 30)` writes `{"casenumber":30}` into the `json` directory of its node, exactly what the raw string literal gives today, and returns that directory followed by `/s.json`. `DropPdf("b.pdf")` writes `%PDF-1.4` with no newline, as the present stream expression does. In both helpers the stream is a temporary, so it is flushed and closed at the end of that statement, before the path is returned. The daemon therefore sees a complete, closed file just as it does now.

The large PDF in the reset test is a special case. Its content is 4 MiB of filler after the header, the test needs that string again later, and it is written with `WriteText`. I leave that call in place and only name its path `big`. Giving `DropPdf` an optional content argument for one caller would change how that file is written for no real gain.

The other half is the server script. In the huge-body and slow-answer tests the callback means "this reply for the first request, the default for the rest". In the stalled-answer test and for the failing server it means "this reply for each request". All four callbacks construct an `HttpReply`, set fields and return it, and two of them put the setting behind `index == 0`. Two small functions, `FirstOnly` and `Always`, can carry those two meanings, so a test only fills in the reply.

For the flood, the present callback gives request index 0 a status of 500, a body of `e` and a pad of `kFlood - 1`, which is 67108863 bytes. Index 1 gets a default `HttpReply`, which is status 200 with the body `ok`. `FirstOnly(flood)` returns the prepared copy for index 0 and `HttpReply()` for index 1, so both answers are the same. The pad is only a number, so copying the reply does not copy 64 MiB.

For the failing server, the index makes no difference: requests 0 and 4 both get 500 with `down`, under the present callback and under `Always(down)` alike. The test still expects five warnings and the final error record with that body. The slow server sets only `trickle` to one second on its first answer and leaves the second answer at the defaults, which is what lets the retry be delivered.

Capture and lifetime need some care. Both functions capture the reply by value, so the script does not depend on the local variable after construction. The server probably runs scripts on its connection threads, and there the lambdas only copy from a captured object that does not change, which is safe without a lock. I would not turn the reset test's script into one of these, because it chooses by target and counts requests, so its callback carries real logic.

I looked at designated initialisers for `HttpReply` as a shorter way to write the replies. They would tie the tests to the order of the struct's members and could provoke missing-initialiser warnings, depending on the build's flags. Plain assignments on a named reply are what the tests already use inside their callbacks, so I keep that style.

The log needles deserve the closest check, since some of them split the path across literals. For the quarantine copy, the present needle joins `file=`, the `json` directory and `/q.json dest=`. With `q` as the full path it joins `file=`, `q` and ` dest=`, and the space has to move to the front of the next literal. The destination and the temporary name beneath `ro.quarantine` are different paths, so they keep their own spelling. The `attempt=2` needle for refused connections needs the same care with its leading space.

No new test is needed, because these tests are themselves the check. What they have to keep pinning down is the same set of results: two warnings per file after the resets, one warning for the flood, five for the failing server, and the same time-outs on every wait. Where a file is only written and then awaited, as with `b.pdf` after the flood, the write can sit inside the `Delivered` call, because function arguments are evaluated before the wait begins.

@@ -61,7 +61,29 @@
   bool Delivered(const std::string& file, std::chrono::milliseconds timeout) const {
     return d->WaitForLine("msg=\"Upload finished\" file=" + file + " status=uploaded", timeout);
   }
+  // Each writes a small file into its watched directory and returns the
+  // file's path, as the log names it.
+  std::string DropJson(const std::string& name, int casenumber) const {
+    std::string path = json + "/" + name;
+    std::ofstream(path) << "{\"casenumber\":" << casenumber << "}";
+    return path;
+  }
+  std::string DropPdf(const std::string& name) const {
+    std::string path = pdf + "/" + name;
+    std::ofstream(path) << "%PDF-1.4";
+    return path;
+  }
 };
+
+// A script that gives every request the same reply.
+TestHttpServer::Script Always(const HttpReply& reply) {
+  return [reply](const HttpExchange&, size_t) { return reply; };
+}
+
+// A script that gives the first request `reply` and the others a plain 200.
+TestHttpServer::Script FirstOnly(const HttpReply& reply) {
+  return [reply](const HttpExchange&, size_t index) { return index == 0 ? reply : HttpReply(); };
+}
 
 class FaultsE2E : public ::testing::Test {
  protected:
@@ -79,13 +101,13 @@
   Node n;
   ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
   const std::string content = "%PDF-1.4\n" + std::string(4 << 20, 'p');
-  WriteText(n.pdf + "/big.pdf", content);
-  std::ofstream(n.json + "/r.json") << R"({"casenumber":7})";
-
-  ASSERT_TRUE(n.Delivered(n.json + "/r.json", 30s)) << n.d->Output();
-  ASSERT_TRUE(n.Delivered(n.pdf + "/big.pdf", 30s)) << n.d->Output();
-  const std::pair<std::string, std::string> files[] = {{n.json + "/r.json", "/api/incident/generic"},
-                                                       {n.pdf + "/big.pdf", "/api/inicdent/pdf"}};
+  const std::string big = n.pdf + "/big.pdf";
+  WriteText(big, content);
+  const std::string small = n.DropJson("r.json", 7);
+
+  ASSERT_TRUE(n.Delivered(small, 30s)) << n.d->Output();
+  ASSERT_TRUE(n.Delivered(big, 30s)) << n.d->Output();
+  const std::pair<std::string, std::string> files[] = {{small, "/api/incident/generic"}, {big, "/api/inicdent/pdf"}};
   for (const auto& [file, endpoint] : files) {
     auto warns = n.Warns(file);
     ASSERT_EQ(warns.size(), 2u) << n.d->Output();
@@ -132,20 +154,16 @@
 // 64 KiB and says how long it was, and memory does not follow its size.
 TEST_F(FaultsE2E, HugeErrorBodyIsCutInTheRecordAndNotHeld) {
   constexpr uint64_t kFlood = 64 << 20;
-  TestHttpServer server([&](const HttpExchange&, size_t index) {
-    HttpReply r;
-    if (index == 0) {
-      r.status = 500;
-      r.body = "e";
-      r.pad = kFlood - 1;
-    }
-    return r;
-  });
-  Node n;
-  ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
-  std::ofstream(n.json + "/a.json") << R"({"casenumber":1})";
-  ASSERT_TRUE(n.Delivered(n.json + "/a.json", 30s)) << n.d->Output().substr(0, 4096);
-  auto warns = n.Warns(n.json + "/a.json");
+  HttpReply flood;
+  flood.status = 500;
+  flood.body = "e";
+  flood.pad = kFlood - 1;
+  TestHttpServer server(FirstOnly(flood));
+  Node n;
+  ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
+  const std::string a = n.DropJson("a.json", 1);
+  ASSERT_TRUE(n.Delivered(a, 30s)) << n.d->Output().substr(0, 4096);
+  auto warns = n.Warns(a);
   ASSERT_EQ(warns.size(), 1u);
   const std::string kept = "e" + std::string((64 << 10) - 1, '.');
   EXPECT_TRUE(warns[0].ends_with("attempt=1 error=\"HTTP Error: status code 500, body: " + kept + "\u2026 (cut, " +
@@ -154,25 +172,21 @@
   ExpectPeakRssBelow(n.d->Pid(), 48 << 10);
 
   // The daemon carries on.
-  std::ofstream(n.pdf + "/b.pdf") << "%PDF-1.4";
-  EXPECT_TRUE(n.Delivered(n.pdf + "/b.pdf", 30s));
+  EXPECT_TRUE(n.Delivered(n.DropPdf("b.pdf"), 30s));
   EXPECT_EQ(server.Count(), 3u);
 }
 
 // A 2xx answer that announces a long body, sends five bytes of it and
 // stalls: the upload is delivered at once, in one attempt, not retried.
 TEST_F(FaultsE2E, A2xxWhoseBodyStallsIsDelivered) {
-  TestHttpServer server([](const HttpExchange&, size_t) {
-    HttpReply r;
-    r.body = "12345";
-    r.pad = 1000000 - 5;
-    r.stall = true;
-    return r;
-  });
-  Node n;
-  ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
-  std::ofstream(n.json + "/a.json") << R"({"casenumber":1})";
-  ASSERT_TRUE(n.Delivered(n.json + "/a.json", 20s)) << n.d->Output();
+  HttpReply stalled;
+  stalled.body = "12345";
+  stalled.pad = 1000000 - 5;
+  stalled.stall = true;
+  TestHttpServer server(Always(stalled));
+  Node n;
+  ASSERT_TRUE(n.Start(server.Base())) << n.d->Output();
+  ASSERT_TRUE(n.Delivered(n.DropJson("a.json", 1), 20s)) << n.d->Output();
   EXPECT_EQ(n.Count("msg=\"File sent successfully\" url=" + server.Base() + "/api/incident/generic http_status=200"),
             1u);
   EXPECT_EQ(n.Count("level=WARN"), 0u) << n.d->Output();
@@ -184,17 +198,13 @@
 // trickles in past the 30 s limit, and five failures whose copy lands in a
 // quarantine directory that turned read-only after start-up.
 TEST_F(FaultsE2E, SlowAnswerTimesOutAndReadOnlyQuarantineFailsTheCopy) {
-  TestHttpServer slow_server([](const HttpExchange&, size_t index) {
-    HttpReply r;
-    if (index == 0) r.trickle = 1s;
-    return r;
-  });
-  TestHttpServer failing_server([](const HttpExchange&, size_t) {
-    HttpReply r;
-    r.status = 500;
-    r.body = "down";
-    return r;
-  });
+  HttpReply trickling;
+  trickling.trickle = 1s;
+  TestHttpServer slow_server(FirstOnly(trickling));
+  HttpReply down;
+  down.status = 500;
+  down.body = "down";
+  TestHttpServer failing_server(Always(down));
   Node slow, ro;
   ASSERT_TRUE(slow.Start(slow_server.Base())) << slow.d->Output();
   ASSERT_TRUE(ro.Start(failing_server.Base())) << ro.d->Output();
@@ -205,8 +215,8 @@
                               " && mount -o remount,bind,ro " + ro.quarantine + " " + ro.quarantine + "'";
   ASSERT_EQ(std::system(remount.c_str()), 0) << remount;
 
-  std::ofstream(slow.json + "/s.json") << R"({"casenumber":30})";
-  std::ofstream(ro.json + "/q.json") << R"({"casenumber":5})";
+  const std::string s = slow.DropJson("s.json", 30);
+  const std::string q = ro.DropJson("q.json", 5);
 
   ASSERT_TRUE(slow_server.WaitForRequests(1, 10s));
   const auto asked = Clock::now();
@@ -214,20 +224,19 @@
   const auto failed = Clock::now() - asked;
   EXPECT_GE(failed, 29s);
   EXPECT_LE(failed, 40s);
-  auto warns = slow.Warns(slow.json + "/s.json");
+  auto warns = slow.Warns(s);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_NE(warns[0].find("attempt=1 error=\"POST " + slow_server.Base() + "/api/incident/generic: "), npos);
   EXPECT_NE(warns[0].find("timed out"), npos) << warns[0];
-  EXPECT_TRUE(slow.Delivered(slow.json + "/s.json", 15s)) << slow.d->Output();
+  EXPECT_TRUE(slow.Delivered(s, 15s)) << slow.d->Output();
 
   ASSERT_TRUE(ro.d->WaitForLine("msg=\"Failed to copy file to quarantine\"", 45s)) << ro.d->Output();
-  EXPECT_EQ(ro.Warns(ro.json + "/q.json").size(), 5u);
-  EXPECT_EQ(ro.Count("level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + ro.json +
-                     "/q.json error=\"HTTP Error: status code 500, body: down\" status=failed"),
+  EXPECT_EQ(ro.Warns(q).size(), 5u);
+  EXPECT_EQ(ro.Count("level=ERROR msg=\"Failed to upload file after multiple retries\" file=" + q +
+                     " error=\"HTTP Error: status code 500, body: down\" status=failed"),
             1u);
-  auto copy =
-      ro.d->LinesWith("level=ERROR msg=\"Failed to copy file to quarantine\" file=" + ro.json +
-                      "/q.json dest=" + ro.quarantine + "/q.json error=\"open " + ro.quarantine + "/.q.json.tmp-");
+  auto copy = ro.d->LinesWith("level=ERROR msg=\"Failed to copy file to quarantine\" file=" + q + " dest=" +
+                              ro.quarantine + "/q.json error=\"open " + ro.quarantine + "/.q.json.tmp-");
   ASSERT_EQ(copy.size(), 1u) << ro.d->Output();
   EXPECT_NE(copy[0].find(": read-only file system\""), npos) << copy[0];
   EXPECT_EQ(ro.Count("Copied failed file"), 0u);
@@ -247,16 +256,16 @@
   ASSERT_TRUE(n.Start(base)) << n.d->Output();
   server.reset();  // nothing listens there now
 
-  std::ofstream(n.json + "/a.json") << R"({"casenumber":1})";
-  std::ofstream(n.pdf + "/b.pdf") << "%PDF-1.4";
-  for (const std::string& f : {n.json + "/a.json", n.pdf + "/b.pdf"}) {
+  const std::string a = n.DropJson("a.json", 1);
+  const std::string b = n.DropPdf("b.pdf");
+  for (const std::string& f : {a, b}) {
     ASSERT_TRUE(n.d->WaitForLine("msg=\"Upload attempt failed\" file=" + f + " attempt=2", 15s)) << n.d->Output();
   }
   server = std::make_unique<TestHttpServer>(TestHttpServer::Script{}, port);  // within the 2 s wait
 
-  ASSERT_TRUE(n.Delivered(n.json + "/a.json", 15s)) << n.d->Output();
-  ASSERT_TRUE(n.Delivered(n.pdf + "/b.pdf", 15s)) << n.d->Output();
-  EXPECT_EQ(n.Count("msg=\"Upload attempt failed\" file=" + n.json + "/a.json attempt=2 error=\"POST " + base +
+  ASSERT_TRUE(n.Delivered(a, 15s)) << n.d->Output();
+  ASSERT_TRUE(n.Delivered(b, 15s)) << n.d->Output();
+  EXPECT_EQ(n.Count("msg=\"Upload attempt failed\" file=" + a + " attempt=2 error=\"POST " + base +
                     "/api/incident/generic: "),
             1u);
   EXPECT_EQ(n.Count("level=WARN"), 4u) << n.d->Output();
